`LumpKind::None` is meant to hand on each byte as it comes off the line, but a `LumpGate` built with that kind delays bytes at random, exactly as `Jitter` does. Please make such a gate pass bytes straight through, due the moment they are held, so that code can drive a gate of any kind the same way. The timing of the other kinds must stay as it is.

The gate has no notion of `None` as a kind of its own. In `pauses`, `None` falls into the `default` branch and gets the range from `byteTime / 2` to `byteTime * 3 / 2`, which is the jitter range. `nextRelease` singles out only `Fifo` and returns `m_nextRelease` for everything else. A `None` gate therefore runs on a random beat, and `hold` even moves that beat past `now` when the first byte arrives, so the byte waits for a release that this kind should not have.

With a byte time of 1 ms, suppose one byte is held at 100 ms in a `None` gate. Today `nextRelease` gives a time after 100 ms, drawn from the jitter range, and asking for the lump at 100 ms yields nothing. With the change, `nextRelease` gives 100 ms and `release` at 100 ms returns the byte. A `Fifo` gate holding three bytes since 100 ms answers 104 ms both before and after, because its four quiet byte times are still added to `m_lastHeld`, and with eight bytes held it still answers 100 ms.

I considered giving `None` a pause of zero in `pauses`, which looks smaller. It would still treat `None` as a kind with a beat, though, and a beat that never advances is a poor fit for code whose purpose is to move it past `now`. `m_lastHeld` is already recorded on every `hold` and is precisely the moment the newest bytes came off the line, so returning it from `nextRelease` says what is meant. A small predicate, `keepsBeat`, then tells `hold` and `release` whether there is a beat to move at all. It is false for `Fifo` too, since `nextRelease` never reads `m_nextRelease` for that kind, so skipping the move there alters no release time.

Several bytes passed to one `hold` call come out of one `release` together. They arrived at the same instant, so splitting them would add calls without changing any timing. If a second `hold` happens before the first bytes are collected, `m_lastHeld` moves to the later time, but everything is still due at that time and leaves in order. The simulator calls `hold` and then passes `nextRelease()` to `consider`, which suits this: a `None` gate simply reports a time that has already come. Whether the simulator currently goes around the gate for `None` still has to be checked, but either way this contract holds.

A test should hold bytes in a `None` gate at a fixed time, expect `nextRelease` to equal that time, and expect `release` at that time to return all of them in order and leave `holding()` false. It should repeat this with a second `hold` a fraction of a byte time later, which would catch any leftover beat. `Fifo` deserves a check below and at its trigger, because its branch in `nextRelease` is rewritten, and a seeded `Jitter` gate should show that its releases still wait for the beat.

@@ -20,9 +20,16 @@
         return {milliseconds(16), milliseconds(16)}; // the common latency timer
     case LumpKind::Network:
         return {milliseconds(20), milliseconds(80)};
-    default:
+    default: // Jitter; None and Fifo never draw a pause
         return {byteTime / 2, byteTime * 3 / 2};
     }
+}
+
+// Whether the kind releases on a beat of its own. None passes the bytes
+// straight through, and Fifo goes by their number and the quiet after them.
+bool keepsBeat(LumpKind kind)
+{
+    return kind != LumpKind::None && kind != LumpKind::Fifo;
 }
 
 } // namespace
@@ -50,7 +57,7 @@
 {
     // Releases that fell due while nothing was held carried nothing: the
     // first byte waits for the next one, as it would behind a real link.
-    if (m_held.empty())
+    if (m_held.empty() && keepsBeat(m_kind))
         movePast(now);
     m_held.insert(m_held.end(), bytes.begin(), bytes.end());
     m_lastHeld = now;
@@ -58,9 +65,15 @@
 
 Clock::time_point LumpGate::nextRelease() const
 {
-    if (m_kind != LumpKind::Fifo)
+    switch (m_kind) {
+    case LumpKind::None:
+        return m_lastHeld; // due as soon as it is held
+    case LumpKind::Fifo:
+        return m_held.size() >= kFifoTrigger ? m_lastHeld
+                                             : m_lastHeld + kFifoQuietBytes * m_byteTime;
+    default:
         return m_nextRelease;
-    return m_held.size() >= kFifoTrigger ? m_lastHeld : m_lastHeld + kFifoQuietBytes * m_byteTime;
+    }
 }
 
 std::vector<std::uint8_t> LumpGate::release(Clock::time_point now)
@@ -73,7 +86,8 @@
         m_held.erase(m_held.begin(), end);
         return lump;
     }
-    movePast(now);
+    if (keepsBeat(m_kind))
+        movePast(now);
     return std::exchange(m_held, {});
 }
 
